The data folder test that moves the process into a temporary folder only moves back if everything in between succeeds. If opening the data folder throws, the rest of the test program keeps running from a temporary folder that has been deleted, and later tests can fail for unrelated reasons. The working directory should be put back however that test ends, and the test should confirm it is back.

The test saves `fs::current_path()` in `before`, enters `work.Path()`, constructs `DataFolder data("a/b/")` and checks the result. Its last statement is `fs::current_path(before)`. That statement runs only when control reaches it. The `DataFolder` constructor throws `std::runtime_error` when the folder cannot be created, written or locked, and in that case the stack unwinds past the restoring call. The EXPECT checks are not the problem, because a failed EXPECT normally lets the test continue.

Suppose `before` is `/build/tests` and `work.Path()` is `/tmp/lapdogs-test-abc123`. When the constructor succeeds, the process ends up in `/build/tests`, both today and after the change. When it throws today, unwinding destroys `work`, whose destructor deletes the folder, while the process still has `/tmp/lapdogs-test-abc123` as its working directory. GoogleTest by default catches the exception, reports this test and goes on to the next one. On Linux, `fs::current_path()` then throws in any later test that calls it, since the directory no longer exists, so one real failure can drag unrelated ones along. With the new lines the same exception leaves the process in `/build/tests`, and only this test is reported.

I want the restoration tied to scope, so I add a small class, `WorkingFolder`, which remembers the current directory, enters the given one and goes back in its destructor. A try/catch around the block that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when someone extends the test. `TempFolder` already cleans up in its destructor, so a second scoped helper fits the way these tests are written. Copying is deleted, because a copy would go back a second time at a moment nobody expects.

The order of destruction matters. `WorkingFolder` is declared after `work` and before `data`, so the lock is released first, then the process leaves the folder, and only then is the folder deleted. The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failure to go back throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which is usable there because it does not return from the function. If the constructor cannot enter the folder, it throws before anything has moved, so there is nothing to undo.

The existing checks on the path, the modes and the lock file stay as they are. I keep `before` in the test and compare it with `fs::current_path()` after the inner block, which pins down that the scope really puts the directory back. That check covers the normal path only. The throwing path relies on the language's guarantee that unwinding runs the destructor, and I do not think it needs a staged failure of its own.

@@ -63,6 +63,28 @@
     return int(info.st_mode & 07777);
 }
 
+/// Makes `folder` the working directory until the end of the scope, then goes back to the one
+/// before. The working directory belongs to the whole process, so the tests that follow need it
+/// back even when the scope is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps a failure from being thrown out of the destructor; it is
+        // reported as a failed check instead.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 struct NamedFolder {
     const char* name;
     /// The folder as the player types it, relative to the working directory.
@@ -113,10 +135,9 @@
 TEST(DataFolder, IsMadeAbsoluteAndPrivateAndCreatedWithItsParents) {
     TempFolder work;
     const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    fs::current_path(work.Path());
     {
+        // Declared after `work`, so the process has left the folder before it is deleted.
+        WorkingFolder inside(work.Path());
         DataFolder data("a/b/");
         // "a/b/" and "a/b" compare unequal as paths, so this also requires the trailing slash to
         // be gone.
@@ -125,7 +146,7 @@
         EXPECT_EQ(ModeOf(work.File("a/b")), 0700);
         EXPECT_TRUE(fs::is_regular_file(work.File("a/b/lapdogs.lock")));
     }
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefusedWhileTheFirstRuns) {
